Export Picture always writes PNG data, whatever file name the user gives. Someone who types walk.bmp, walk.jpg or walk.gif gets a PNG under a wrong suffix, which other programs may refuse to open. Names ending in .gif, .bmp, .jpg or .jpeg, in upper or lower case, should produce a file of that format, and a GIF should use the same colours as a recording. Any other name should still give a PNG, and the file box should stay as it is. When the picture cannot be encoded, the error box should state that cause rather than a file error.

At present exportPicture asks for a name, remembers it under FileBox::Picture and then calls PngBytes, whatever the name says. The box's filter is "PNG Images (*.png);;All Files (*)", so the second entry openly invites other names. The suffix the user types plays no part in what is written, and that is the whole cause of the problem.

Take the name "shots/walk.bmp". Under the present lines the file begins with the PNG signature, the byte 0x89 followed by "PNG", although its name promises a bitmap. A program that trusts the suffix may reject it. With the format taken from the suffix, the same name gives a file that begins with "BM". Likewise "walk.GIF" gives PNG bytes today and should give a file that begins with "GIF".

There is a second, smaller weakness in the same condition. An empty result from PngBytes, a failed open, a short write and a failed commit all end in one message built from out.errorString(). When encoding is what failed, out has never been opened, so its error string says nothing about the cause. With several encoders, each able to fail for its own reason, that matters more, so the reason has to come from the step that failed.

I put the choice of format into one helper, pictureBytes, which takes the name, the scene and the renderer and returns the encoded bytes, or nothing with *error set. The error pointer matches how RunRecorder::start and stop already report failure here. The suffix comes from QFileInfo, which looks only at the last component of the path. A folder called "runs.gif" therefore does not turn "runs.gif/walk" into a GIF, and "walk.bmp.png" counts as PNG. The suffix is lower-cased before it is compared.

For BMP and JPEG I use QImageWriter on a QBuffer. It belongs to the same Qt module as QImage, so the build needs no new library. Qt does not write GIF, but the program has GifEncoder, whose header this file already includes. Its sink is a function that receives bytes, so a lambda that appends to a QByteArray is enough. One frame at 1 frame per second lies within the encoder's documented range of 1..50, and the rate does not matter for a still picture.

The GIF needs a palette, and toggle already builds the right one from the ground colour, the rim colour and the two vertex sprites. Copying that expression would let the exported picture and the recording drift apart the next time a sprite is added. So I move it into paletteOf and have both use it. The arguments to ScenePalette are the same as before, so a recording gets the palette it gets now.

An obvious alternative is to let QImageWriter handle every format, PNG included. I decide against that because PngBytes has its own contract: it keeps every pixel, uses a palette when the picture has at most 256 colours and writes no alpha. Users who export PNG today should keep getting exactly that. Another alternative is to accept every suffix QImageWriter supports, but that list depends on which Qt plugins are installed, so the same name could mean different things on two machines. Four fixed suffixes are predictable.

I also consider adding a filter per format to the box and leave it alone. The dialog interface says that a name typed without a suffix gets the first pattern's suffix. A user who picked a BMP filter and typed "walk" would therefore end up with "walk.png", which would be a new way to get the wrong format. With the present filter, a bare name still becomes a PNG, and a typed suffix is respected. Because the chosen name is remembered and proposed next time, a second export keeps the format by itself.

JPEG is lossy, and this picture consists mostly of one-pixel lines on a plain ground, where compression artefacts show easily. I set the quality to 95 instead of leaving Qt's default. BMP has no such setting, so the same helper can serve both formats. If the JPEG plugin is missing, QImageWriter refuses the format, and the user sees "Cannot write walk.jpg: " followed by Qt's reason. That is better than a PNG in disguise, which is what the name yields now.

The writing step keeps its guarantees. Encoding still comes before the file is opened, and QSaveFile still replaces the target only in commit(), so a failure at any step leaves an existing file as it was. I test for empty bytes rather than for a non-empty error string. Should an encoder ever fail without a message, the result is still an error box and not an empty file put in place of a good one. The title "Export Picture" and the "Cannot write " prefix stay, and file errors keep the text that out.errorString() gives.

The early return is unaffected: a cancelled box or a null Buffer still ends the function before anything is remembered or written. The local reference to the picture served both the check and the PNG call. Since pictureBytes reads the Buffer from the renderer, only the check is left, and it can name c_.renderer.Buffer directly. An export during a recording stays harmless to that recording, because the GIF picture has an encoder of its own and the recorder is not involved.

A name with an unknown suffix, such as "walk.tiff" or "walk.dat", keeps giving PNG. I could report an error there, but that would refuse names which work today, and the request asks for no such refusal. The comments have to follow the behaviour: the one at the top of the file speaks only of a PNG file and becomes false, so it has to name the suffix rule.

Tests can drive this through a FileDialogs that answers with a fixed name. They should export one small Buffer as .png, .bmp, .gif and .JPG and check the leading bytes of each file, and check that "walk.dat" and a name without a suffix still hold exactly what PngBytes returns. The BMP and the GIF should load back with the same pixels when the Buffer holds only scene colours, whereas the JPEG should be compared by size alone. A last case should export into a folder that does not exist and expect one "Export Picture" error and no file.

@@ -1,6 +1,7 @@
 /*
- * Writes the renderer's picture to a PNG file on request and runs at most one GIF recording at a
- * time. A set recorder_ is what marks a recording as running; the menu entry's check and the
+ * Writes the renderer's picture to a file on request, as GIF, BMP or JPEG when the name's suffix
+ * says so and as PNG otherwise, and runs at most one GIF recording at a time.
+ * A set recorder_ is what marks a recording as running; the menu entry's check and the
  * status line's mark are switched together with it. While it is set, offered frames pass to the
  * recorder, and followMode compares the scene's mode and load count with those noted at the start,
  * to change the rate or end the recording.
@@ -8,7 +9,14 @@
 #include "ui/recording_controller.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "render/gif_encoder.h"
 #include "render/picture_export.h"
@@ -27,6 +35,56 @@
 };
 Rate rateOf(std::uint8_t mode) { return mode == SimulateMode ? Rate{2, 20} : Rate{3, 22}; }
 
+// High, since the picture is mostly thin lines on a plain ground, where artefacts show.
+constexpr int kJpegQuality = 95;
+
+// The colours of a GIF of the scene, the same for a recording and a single picture.
+std::vector<QRgb> paletteOf(const Scene& scene, const Renderer& renderer) {
+  const Rgb g = scene.view.GroundColour, rim = scene.view.RimColour;
+  return ScenePalette(qRgb(g.r, g.g, g.b), qRgb(rim.r, rim.g, rim.b),
+                      {renderer.VHoverVertex, renderer.VSelVertex});
+}
+
+// The picture as a GIF of one frame; empty, with *error set, when it fails.
+QByteArray gifBytes(const QImage& picture, std::vector<QRgb> palette, std::string* error) {
+  QByteArray bytes;
+  const auto sink = [&bytes](const unsigned char* data, std::size_t size) {
+    bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    return true;
+  };
+  // The rate means nothing for a single frame; 1 is the lowest the encoder takes.
+  GifEncoder encoder(sink, picture.width(), picture.height(), 1, std::move(palette));
+  if (encoder.addFrame(picture) && encoder.finish()) return bytes;
+  *error = encoder.error();
+  return {};
+}
+
+// The picture in a format Qt writes; empty, with *error set, when it fails.
+QByteArray qtBytes(const QImage& picture, const char* format, std::string* error) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(kJpegQuality);  // BMP has no quality and ignores it
+  if (writer.write(picture)) return buffer.data();
+  *error = writer.errorString().toStdString();
+  return {};
+}
+
+// The renderer's picture in the format the suffix of name asks for, PNG for any suffix not
+// known here and for none; empty, with *error set, when it cannot be encoded.
+QByteArray pictureBytes(const std::string& name, const Scene& scene, const Renderer& renderer,
+                        std::string* error) {
+  const QString suffix = QFileInfo(QString::fromStdString(name)).suffix().toLower();
+  if (suffix == QLatin1String("gif"))
+    return gifBytes(renderer.Buffer, paletteOf(scene, renderer), error);
+  if (suffix == QLatin1String("bmp")) return qtBytes(renderer.Buffer, "bmp", error);
+  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+    return qtBytes(renderer.Buffer, "jpeg", error);
+  const QByteArray png = PngBytes(renderer.Buffer);
+  if (png.isEmpty()) *error = "the picture could not be compressed";
+  return png;
+}
+
 }  // namespace
 
 RecordingController::RecordingController(QAction* entry, Context context)
@@ -36,23 +94,26 @@
 // is finished by the recorder's own destructor, with no error shown.
 RecordingController::~RecordingController() = default;
 
+// The box's filter names PNG alone: a name typed without a suffix gets the first pattern's,
+// whichever filter is picked. The other formats are chosen by typing their suffix.
 void RecordingController::exportPicture() {
   FileDialogs& dialogs = c_.dialogs();
   const std::string name = dialogs.savePictureName(
       c_.files.start(FileBox::Picture), "Export Picture", "PNG Images (*.png);;All Files (*)");
-  const QImage& picture = c_.renderer.Buffer;
   // A cancelled dialog gives an empty name; nothing is remembered or written then, nor before
   // there is a picture.
-  if (name.empty() || picture.isNull()) return;
+  if (name.empty() || c_.renderer.Buffer.isNull()) return;
   c_.files.chosen(FileBox::Picture, name);
-  QSaveFile out(QString::fromStdString(name));
-  const QByteArray png = PngBytes(picture);
-  // QSaveFile replaces the target only in commit(), so a failure in an earlier step leaves an
-  // existing file as it was.
-  if (png.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(png) != png.size() ||
-      !out.commit())
-    dialogs.reportError("Export Picture",
-                        "Cannot write " + name + ": " + out.errorString().toStdString());
+  std::string error;
+  const QByteArray bytes = pictureBytes(name, c_.scene, c_.renderer, &error);
+  if (!bytes.isEmpty()) {
+    // QSaveFile replaces the target only in commit(), so a failure in an earlier step leaves an
+    // existing file as it was.
+    QSaveFile out(QString::fromStdString(name));
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return;
+    error = out.errorString().toStdString();
+  }
+  dialogs.reportError("Export Picture", "Cannot write " + name + ": " + error);
 }
 
 void RecordingController::toggle() {
@@ -68,15 +129,12 @@
   if (name.empty() || frame.isNull()) return;
   c_.files.chosen(FileBox::Recording, name);
   const Rate rate = rateOf(c_.scene.doc.EditMode);
-  const Rgb g = c_.scene.view.GroundColour, rim = c_.scene.view.RimColour;
   // Kept local until start succeeds, so that a failed start leaves recorder_ null and the entry
   // unchecked.
   auto recorder = std::make_unique<RunRecorder>();
   std::string error;
   if (!recorder->start(name, frame.width(), frame.height(), rate.every, rate.fps,
-                       ScenePalette(qRgb(g.r, g.g, g.b), qRgb(rim.r, rim.g, rim.b),
-                                    {c_.renderer.VHoverVertex, c_.renderer.VSelVertex}),
-                       &error)) {
+                       paletteOf(c_.scene, c_.renderer), &error)) {
     dialogs.reportError("Record Run", error);
     return;
   }
